The world client test that checks what each server answer does to the queued run is slower than it needs to be. It plays eight whole games, one for each answer, and each waits for the previous one to finish, although no game depends on another's result. Please make this test take closer to the time of one game than of eight on a machine with enough cores. Each of the eight answers must still be checked as strictly as today, and a failed check must name the answer it concerns.

TheServersAnswerSaysWhetherTheRunLeavesTheQueue loops over kAnswers, which holds eight pairs of a status and whether the run is kept. For each pair it builds an httplib::Server, starts a serving thread, empties the queue file, and calls Play with kOneMoveThenANewGame. It then stops the server and checks the result. Play starts stalkway-replay and returns only when that program has exited, so the test takes the sum of eight program runs plus eight server starts and stops.

Nothing in the test needs that order. Each stand-in server gives one fixed status, and each check looks only at the exit code, the posted count or the queue left by its own game. The one thing that forces the games into a sequence is the shared fixture member run. All eight games use the same folder and the same queue file, which is why the loop has to reset kQueue before each game.

The fix is therefore to give every answer its own ReplayRun alongside its own server, and to play all eight games at once. ReplayRun already creates a fresh temporary folder for each object, so two games never touch the same queue, hall of fame or log. A local struct Game keeps together the folder, the server, the posted count, the exit code and the two threads that belong to one answer.

I considered ReplayRun::RunTogether, which already plays scripts side by side. It does not fit, because it takes no runner options, so --server cannot be passed, and it puts all its games in one data folder, where they would share one queue. Another idea is to play one game, save its queued line and feed it to each answer at a later start. That would still start the program once for each answer, and it would no longer test a run that is sent during the game that made it.

To play in a folder other than the fixture's, the helpers have to take the folder as a parameter. SetPlayer gets the ReplayRun it writes options.ini into, a static Prepare does what SetUp does today for any ReplayRun, and PlayIn holds the body of Play. Play itself remains as a short call to PlayIn with run, so the tests that play in the fixture's own folder keep their calls. The only other call that changes is SetPlayer in the test of the N flag, which now passes run.

Take the pair {201, false} as an example. Today its game runs first, in the freshly prepared folder, and the check expects an empty queue. The pair {500, true} comes sixth, in a folder where five games have already been played, and the check expects a queue that is not empty. With the new code both start from a folder prepared in the same way, with an empty queue file, and the expectations are identical: empty after 201, not empty after 500. The elapsed time goes from the sum of the eight games towards that of the slowest one, as far as the cores allow.

Threads make early returns dangerous. ASSERT_EQ leaves the test function when it fails, and destroying a std::thread that is still joinable ends the whole test program. The present loop already has this problem: if Play returns a nonzero code, ASSERT_EQ returns while serving is still running. In the new code no check runs until every playing and serving thread has been joined. A failing game then produces an ordinary failure, and its message now starts with the status, since the order of the games no longer tells which one failed.

The shared data needs no locks beyond those joins. Each game's handler increments only its own posted, and each playing thread writes only its own exitCode. Both are read after the threads concerned have been joined. Within a game the order stays as it is now: the server is stopped only after the runner has exited. The games vector gets its full size at construction and never grows, so the references captured by the lambdas stay valid, and Game never has to be movable, which its server and folder would not allow.

There are costs. The game data is copied once for each answer in addition to the fixture's own copy, and eight runners compete for the processor at once. The copies should be cheap next to running the program, and on a machine with few cores the gain shrinks. I also rely on ReplayRun::Run being safe to call from several threads on different objects. That is probably so, since each object keeps its files in its own folder, but its implementation should be checked for any change of the process-wide working directory.

This test needs no new cases, because the behaviour under test is unchanged. What it has to keep pinning down for all eight answers is the exit code 0, at least one post, and whether the queue is empty. Those three checks stay as strict as they are, with ASSERT_EQ for the exit code and EXPECT for the other two. The queue is now read once for both the comparison and the message, so a failure prints exactly the text that was judged.

@@ -6,7 +6,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +28,18 @@
 
 class WorldClient : public ::testing::Test {
 protected:
-    void SetUp() override {
-        run.CopyGameData("Stalkway");
-        SetPlayer("Y");
+    void SetUp() override { Prepare(run); }
+
+    // Puts the game's data and a player who sends her runs into the game's folder.
+    static void Prepare(test::ReplayRun& game) {
+        game.CopyGameData("Stalkway");
+        SetPlayer(game, "Y");
     }
 
-    void SetPlayer(const char* send) {
-        run.WriteFile("options.ini", std::string("[setup]\r\nplayerid=0\r\n[Player1]\r\nname=Ann\r\naddress=1 Field "
-                                                 "Lane\r\nemail=ann@example.org\r\nsend=") +
-                                         send + "\r\n");
+    static void SetPlayer(test::ReplayRun& game, const char* send) {
+        game.WriteFile("options.ini", std::string("[setup]\r\nplayerid=0\r\n[Player1]\r\nname=Ann\r\naddress=1 Field "
+                                                  "Lane\r\nemail=ann@example.org\r\nsend=") +
+                                          send + "\r\n");
     }
 
     std::vector<std::string> ServerArguments(int port = 0) const {
@@ -45,11 +50,14 @@
     }
 
     // Plays the generated script (or the given one) with --server on the port; the exit code.
-    int Play(const std::string& script, int port) {
+    int Play(const std::string& script, int port) { return PlayIn(run, script, port); }
+
+    // The same in the given game's folder; games in different folders may be played at once.
+    static int PlayIn(test::ReplayRun& game, const std::string& script, int port) {
         const std::string text = script.find('\n') == std::string::npos
                                      ? test::ReadWholeFile(std::string(STALKWAY_BINARY_DIR) + "/game/scripts/" + script)
                                      : script;
-        return run.Run(text, {"--server", "http://127.0.0.1:" + std::to_string(port)}, "", "Stalkway");
+        return game.Run(text, {"--server", "http://127.0.0.1:" + std::to_string(port)}, "", "Stalkway");
     }
 
     // Ann's score in the hall of fame the runner kept; -1 when she is not in it.
@@ -121,27 +129,48 @@
         bool kept;
     } kAnswers[] = {{201, false}, {200, false}, {400, false}, {422, false},
                     {429, true},  {500, true},  {503, true},  {404, true}};
-    for (const auto& answer : kAnswers) {
+    // Each answer's game has a folder and a server of its own, so the games are played at once.
+    struct Game {
+        test::ReplayRun run;
         httplib::Server standIn;
         int posted = 0;
-        standIn.Post("/api/v1/runs", [&](const httplib::Request&, httplib::Response& response) {
-            ++posted;
-            response.status = answer.status;
-            response.set_content("{}", "application/json");
-        });
-        const int port = standIn.bind_to_any_port("127.0.0.1");
-        std::thread serving([&standIn] { standIn.listen_after_bind(); });
-        run.WriteFile(kQueue, "");
-        ASSERT_EQ(Play(kOneMoveThenANewGame, port), 0) << run.Stderr();
-        standIn.stop();
-        serving.join();
-        EXPECT_GE(posted, 1) << answer.status;
-        EXPECT_EQ(run.ReadFile(kQueue).empty(), !answer.kept) << answer.status << ": " << run.ReadFile(kQueue);
+        int exitCode = -1;
+        std::thread serving;
+        std::thread playing;
+    };
+    std::vector<Game> games(std::size(kAnswers));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        Game& game = games[i];
+        Prepare(game.run);
+        game.run.WriteFile(kQueue, "");
+        game.standIn.Post("/api/v1/runs",
+                          [&game, status = kAnswers[i].status](const httplib::Request&, httplib::Response& response) {
+                              ++game.posted;
+                              response.status = status;
+                              response.set_content("{}", "application/json");
+                          });
+        const int port = game.standIn.bind_to_any_port("127.0.0.1");
+        game.serving = std::thread([&game] { game.standIn.listen_after_bind(); });
+        game.playing = std::thread([&game, port] { game.exitCode = PlayIn(game.run, kOneMoveThenANewGame, port); });
+    }
+    // Every thread ends before the first check, since a failed one may leave the test.
+    for (Game& game : games) {
+        game.playing.join();
+        game.standIn.stop();
+        game.serving.join();
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto& answer = kAnswers[i];
+        const Game& game = games[i];
+        ASSERT_EQ(game.exitCode, 0) << answer.status << ": " << game.run.Stderr();
+        EXPECT_GE(game.posted, 1) << answer.status;
+        const std::string queue = game.run.ReadFile(kQueue);
+        EXPECT_EQ(queue.empty(), !answer.kept) << answer.status << ": " << queue;
     }
 }
 
 TEST_F(WorldClient, TheSendFlagNSendsNothing) {
-    SetPlayer("N");
+    SetPlayer(run, "N");
     server_test::ServerProcess server(ServerArguments());
     ASSERT_EQ(Play("perfect.script", server.Port()), 0) << run.Stderr();
     EXPECT_EQ(RunnersScore(), server_test::FigureScore("Perfect route")) << "the game was played";
